Selection and preview ranges can end at the wrong moment after a change of time scale. The start and the duration are rounded separately, so their sum can land a unit away from where the end itself converts to. A range from 4 to 8 at scale 1000 ends at 4 in a movie of scale 600, although moment 8 is 5 there. Setting or reading these ranges in another scale, or changing the movie's scale, should give an end that agrees with the end's own conversion. Ranges should then line up with other times. Starts should convert as they do today.

The selection and the preview are each stored as a start and a duration, and the end is only implied by their sum. __mvMV_SetSelectionTime and __mvMV_SetPreviewTime pass both numbers through in, the two getters pass both through out, and __mvMV_SetTimeScale runs mvConvertTime over every stored field as if each were an independent moment. mvConvertTime rounds to the nearest whole unit, with ties to even. Two rounded numbers are therefore added to find the end, and their errors can add up to a full unit.

Take a movie at scale 600 and a range set at scale 1000 with start 4 and duration 4. Both numbers convert to 2.4 and round to 2, so the stored end is 4. Moment 8 at scale 1000 is 4.8 at scale 600, which rounds to 5. The error also goes the other way: start 6 and duration 6 are both 3.6 and round to 4, which puts the end at 8, while moment 12 is 7.2 and rounds to 7. In that case the range reaches past a point that the caller meant as its limit.

A duration is a distance between two moments, so I convert the moments and take the distance afterwards. A helper, convertRange, forms the end, converts start and end, and stores their difference as the duration. The first example then stores 2 and 3, and the second stores 4 and 3. Reading the first one back at scale 1000 gives start 3 and duration 5, so the end is 8 again. Today the same reading gives 3 and 3, an end of 6.

I considered storing the end in place of the duration. That would change the fields in MVmovie, which other files may read, and the getters would still have to produce a duration. Keeping the fields and changing only the conversion is enough. The helper takes the conversion as a callable, because setters, getters and the scale change each convert differently: in, out, and a direct mvConvertTime from the old scale. Their existing rules thus stay in one place. Where a conversion returns the number as given, the difference is exactly the old duration, so such ranges come through unchanged.

In __mvMV_SetTimeScale the loop treats six fields alike, and that is what has to go. The current and gallery times are single moments and keep their plain conversion, while the two pairs go through convertRange. Going from scale 1000 to 600 with a preview of 4 and 4 and a gallery time of 8, the gallery time becomes 5 in both versions. The preview end becomes 4 today and 5 with the new code. The warning that a new time field belongs in this block still holds, but it has to say that a start and its duration go together. The loop was the reason for including initializer_list, so that include goes as well.

Forming the end brings one new risk, since start plus duration may not fit in an int64_t. A caller might pass the largest value as a duration to mean everything from here on. convertRange checks against std::numeric_limits before adding, and when the sum does not fit it converts the two numbers separately, as happens now. That keeps the addition defined without rejecting a call that is accepted today.

There is a visible consequence for very short ranges. With start 1 and duration 1 from scale 1000 to 600, the code stores 1 and 1 today and will store 1 and 0, because moments 1 and 2 both round to 1. A range of at most one target unit can collapse like this, even at exactly one unit when both ends are ties. I accept that, because stretching the range would bring back an end that disagrees with its own conversion. The QuickTime writer calls both getters with a scale, so the durations it receives can differ by a unit when that scale is not the movie's.

Tests should pin the 4 and 4 and the 6 and 6 examples through both setters, and the same numbers through the getters and through a scale change. Each should check that start plus duration equals the converted end. Equal scales should return the exact numbers, a zero duration should stay zero, and a start near the int64_t limit should exercise the separate conversion.

@@ -1,6 +1,6 @@
 // Movie object: the stored times, kept in the movie's own time scale.
-#include <initializer_list>
 #include <algorithm>
+#include <limits>
 
 #include "movie/api/MVtime.h"
 #include "movie/internal/MVerrno.h"
@@ -22,6 +22,25 @@
     // already.
     if (movie->_timeScale < 1 || scale < 1) return time;
     return mvConvertTime(time, scale, movie->_timeScale);
+}
+
+// Converts a range by its two ends, so that start + duration is the converted end. Rounding the
+// duration by itself could put the end a unit away from the same moment converted alone.
+template <typename Convert>
+void convertRange(int64_t* start, int64_t* duration, Convert convert)
+{
+    using Limits = std::numeric_limits<int64_t>;
+    bool endFits = *duration < 0 ? *start >= Limits::min() - *duration
+                                 : *start <= Limits::max() - *duration;
+    if (!endFits) {
+        // There is no end to convert, so the two numbers are converted separately.
+        *start = convert(*start);
+        *duration = convert(*duration);
+        return;
+    }
+    int64_t end = convert(*start + *duration);
+    *start = convert(*start);
+    *duration = end - *start;
 }
 
 }  // namespace
@@ -56,19 +75,21 @@
     return 0;
 }
 
-// Start and duration are converted separately and no end is stored; the end is the sum of the two.
+// No end is stored; it is the sum of start and duration, which are converted together for that.
 int __mvMV_SetSelectionTime(MVmovie* movie, int64_t start, int64_t duration, int32_t scale)
 {
-    movie->_selectionStart = in(movie, start, scale);
-    movie->_selectionDuration = in(movie, duration, scale);
+    convertRange(&start, &duration, [&](int64_t t) { return in(movie, t, scale); });
+    movie->_selectionStart = start;
+    movie->_selectionDuration = duration;
     __mvMV_NeedsUpdate(movie, MV_CHANGE_ATTRIBUTES);
     return 0;
 }
 
 int __mvMV_SetPreviewTime(MVmovie* movie, int64_t start, int64_t duration, int32_t scale)
 {
-    movie->_previewStart = in(movie, start, scale);
-    movie->_previewDuration = in(movie, duration, scale);
+    convertRange(&start, &duration, [&](int64_t t) { return in(movie, t, scale); });
+    movie->_previewStart = start;
+    movie->_previewDuration = duration;
     __mvMV_NeedsUpdate(movie, MV_CHANGE_ATTRIBUTES);
     return 0;
 }
@@ -78,15 +99,17 @@
 int __mvMV_GetSelectionTime(const MVmovie* movie, int64_t* start, int64_t* duration,
                             int32_t scale)
 {
-    *start = out(movie, movie->_selectionStart, scale);
-    *duration = out(movie, movie->_selectionDuration, scale);
+    *start = movie->_selectionStart;
+    *duration = movie->_selectionDuration;
+    convertRange(start, duration, [&](int64_t t) { return out(movie, t, scale); });
     return 0;
 }
 
 int __mvMV_GetPreviewTime(const MVmovie* movie, int64_t* start, int64_t* duration, int32_t scale)
 {
-    *start = out(movie, movie->_previewStart, scale);
-    *duration = out(movie, movie->_previewDuration, scale);
+    *start = movie->_previewStart;
+    *duration = movie->_previewDuration;
+    convertRange(start, duration, [&](int64_t t) { return out(movie, t, scale); });
     return 0;
 }
 
@@ -111,12 +134,13 @@
     // read in the new scale. Otherwise they are converted: 300 at scale 600 becomes 500 at scale
     // 1000.
     if (old != 0) {
-        // A stored time left out of this list would keep its number but change its meaning, so a
-        // new time field belongs here too.
-        for (int64_t* t : {&movie->_currentTime, &movie->_galleryTime, &movie->_previewStart,
-                           &movie->_previewDuration, &movie->_selectionStart,
-                           &movie->_selectionDuration})
-            *t = mvConvertTime(*t, old, scale);
+        // A stored time left out here would keep its number but change its meaning, so a new time
+        // field belongs here too, a start together with its duration.
+        auto convert = [&](int64_t t) { return mvConvertTime(t, old, scale); };
+        movie->_currentTime = convert(movie->_currentTime);
+        movie->_galleryTime = convert(movie->_galleryTime);
+        convertRange(&movie->_previewStart, &movie->_previewDuration, convert);
+        convertRange(&movie->_selectionStart, &movie->_selectionDuration, convert);
     }
     movie->_timeScale = scale;
     __mvMV_NeedsUpdate(movie, MV_CHANGE_ATTRIBUTES);
